The call view tests barely cover the reply rows. Only the last row is ever pressed, and the caller's number is the same at the refresh and at the press, so a wrong text from another row or a stale number would pass. The rows are also checked at one view size only, and never without a number source. Please cover each row's placement at both tested sizes, each row's own text, the number current at the press, and the no-source case. A failed assertion must also not leave a "REJECT_CALL" observer registered. The program itself stays unchanged.

The reply rows are the part of this view with a consequence outside the window: a pressed row posts "REJECT_CALL", and the mirroring session uses that post to send a text to the caller. The present test takes the last button, presses it with the number "+15551234567", and compares MESSAGE_TEXT and PHONE_NUMBER. That shows that one row works for one number. It says nothing about the other three rows, and little about when the number is read.

The timing gap is the more serious one. The test sets `number`, calls `refresh()` and presses, all with the same string. Suppose the rows kept the number from the refresh and posted that copy. The post would still contain "+15551234567" and the check would pass. The later step with a cleared number proves that a press with no number posts nothing and hides the rows, but not which number a post carries when the source has changed to another usable one. The header of the rows says that the source is read at each press and refresh, so a test should give the two moments different numbers.

I therefore want a separate test that goes through all the buttons. For each one it sets "+15551234567", refreshes, then changes the number without another refresh, and presses. For the first row the second number is "+15557654320". With the program as it stands the post should contain "+15557654320", whereas rows that kept the refresh-time number would post "+15551234567" and fail. I vary the last digit by row index, so a number left over from the previous row is caught as well.

The refresh inside the loop is deliberate. I do not know from the header whether the rows change their visibility after a successful press, and the test should not depend on it. Starting each round from a refreshed state with a usable number keeps the rounds independent. In each round the test requires the number of posts to grow by exactly one, compares the last text with that button's `title()`, and also checks that the title is not empty, because two empty strings would compare equal and prove nothing.

Placement is the second gap. The first test already moves the view through two frames, 300 by 600 and 400 by 800, but compares only the note and the logo. The rows belong in the same table, because their position depends on both. At 300 by 600 the logo ends at 30 + 37.2, so the rows start 8 points higher at 75.2, with a width of 240. At 400 by 800 the logo ends at 30 + 49.6, so the rows start at 87.6. The width is 0.8 of 400, which is 320, and centring it gives x = 40.

The height at the larger size needs a check against the limit. The note's box starts at 352, and 8 points under it is 344, which leaves 256.4 points above 87.6. That is more than the full height of 128, so the height stays 128. Inside it the title and four rows take 24 points each with 2 between them. The title's strip therefore starts at 104, and the buttons start at 78, 52, 26 and 0. I compare every button's frame at both sizes, so a row that keeps its old width of 240 after the resize is noticed.

I considered comparing the rows with `rejectMessageFrameFor` instead of writing the numbers out. The view probably uses that function for its own layout, so such a check would compare the code with itself. Literal frames match how the table already treats the note and the logo, and they keep the expectation independent.

Two smaller checks fit into the existing number test. Before any source is set, `phoneNumber()` returns an empty string, so a refresh must leave the rows hidden; today the source is installed before the first refresh, so this state is never tried. The table of numbers also checks only visibility. `canReceiveMessage` is a public static that states the same rule, so asking it directly for each entry ties the two together: "-2" must give false and "555-0134" must give true in both places.

A second test that listens for posts makes the observer's lifetime matter more. Today the callback captures the local list `posted` by reference, and `removeObserver` is the last statement of the test. A failing `ASSERT_EQ(posted.size(), 1)` returns before that statement and leaves the centre holding a callback to a destroyed list. With one listening test this was a small risk, but a following test that posts the same name would then write through the dangling reference.

A small object that registers in its constructor and unregisters in its destructor solves this, because the destructor also runs on the early return. I keep the literal "REJECT_CALL" there instead of the class constant, so the test still pins the name that other parts of the program may listen for. The existing checks can read the same list through a const reference, so none of them has to be weakened or reworded.

@@ -11,16 +11,34 @@
 
 #include <QTextEdit>
 
+namespace {
+
+// Collects the "REJECT_CALL" posts while it lives; a failed ASSERT that leaves
+// the test early ends the observation too.
+struct RejectObserver {
+    RejectObserver()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QStringLiteral("REJECT_CALL"),
+            [this](const platform::Notification& n) { posted << n.userInfo; });
+    }
+    ~RejectObserver() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    QList<QVariantMap> posted;
+};
+
+} // namespace
+
 TEST(PSSCallForwardView, NoteCentredAndLogoAboveTheBottomAtEverySize)
 {
     platform::View skin(QRectF(0, 0, 800, 1000), nullptr);
     auto* view = new PSSCallForwardView(&skin);
     struct Case {
         QRectF frame;
-        QRectF text, logo;
+        QRectF text, logo, rows;
     };
-    for (const Case& c : {Case{{20, 40, 300, 600}, {49, 264, 201, 72}, {103, 30, 93, 37.2}},
-                          Case{{35, 70, 400, 800}, {66, 352, 268, 96}, {138, 30, 124, 49.6}}}) {
+    for (const Case& c : {Case{{20, 40, 300, 600}, {49, 264, 201, 72}, {103, 30, 93, 37.2}, {30, 75.2, 240, 128}},
+                          Case{{35, 70, 400, 800}, {66, 352, 268, 96}, {138, 30, 124, 49.6}, {40, 87.6, 320, 128}}}) {
         view->setFrame(c.frame);
         // The note's box is an eighth of the view high, grown about its
         // centre when the note needs more lines.
@@ -33,6 +51,14 @@
         EXPECT_EQ(platform::View::frameOf(view->logoView()), c.logo);
         // Qt's y-down: the logo's bottom edge sits 30 points above the view's.
         EXPECT_EQ(view->height() - view->logoView()->geometry().bottom() - 1, 30);
+        // The reply rows fill the width of their view under the title's strip
+        // (y 104), 24 points each with 2 between them.
+        const CallForwardingSendRejectMessage* rows = view->rejectMessageView();
+        EXPECT_EQ(platform::View::frameOf(rows), c.rows);
+        for (int i = 0; i < rows->messageButtons().size(); ++i) {
+            EXPECT_EQ(platform::View::frameOf(rows->messageButtons().at(i)),
+                      QRectF(0, 104 - 26 * (i + 1), c.rows.width(), 24)) << i;
+        }
     }
     EXPECT_TRUE(view->textView()->toPlainText().startsWith("You have an incoming call."));
     view->setContentText("Other");
@@ -53,6 +79,11 @@
     EXPECT_EQ(platform::View::frameOf(rows), QRectF(30, 75.2, 240, 128));
     EXPECT_EQ(platform::View::frameOf(rows->messageButtons().last()), QRectF(0, 0, 240, 24));
 
+    // Without a source there is no caller to answer.
+    EXPECT_TRUE(rows->phoneNumber().isEmpty());
+    rows->refresh();
+    EXPECT_TRUE(rows->isHidden());
+
     QString number;
     rows->setPhoneNumberSource([&number] { return number; });
     struct Case {
@@ -67,12 +98,11 @@
         number = QString::fromLatin1(c.number);
         rows->refresh();
         EXPECT_EQ(!rows->isHidden(), c.shown) << c.number;
+        EXPECT_EQ(CallForwardingSendRejectMessage::canReceiveMessage(number), c.shown) << c.number;
     }
 
-    QList<QVariantMap> posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(&posted, QStringLiteral("REJECT_CALL"),
-                       [&posted](const platform::Notification& n) { posted << n.userInfo; });
+    RejectObserver rejects;
+    const QList<QVariantMap>& posted = rejects.posted;
     number = QStringLiteral("+15551234567");
     rows->refresh();
     ZRButton* busy = rows->messageButtons().last();
@@ -86,5 +116,30 @@
     emit busy->clicked(busy);
     EXPECT_EQ(posted.size(), 1);
     EXPECT_TRUE(rows->isHidden());
-    center.removeObserver(&posted);
 }
+
+// Each row sends its own reply, and to the number read at the press: when the
+// number changed after the last refresh, the earlier one gets no text.
+TEST(PSSCallForwardView, EachReplyRowPostsItsTextToTheNumberReadAtThePress)
+{
+    platform::View skin(QRectF(0, 0, 800, 1000), nullptr);
+    auto* view = new PSSCallForwardView(&skin);
+    view->setFrame({20, 40, 300, 600});
+    CallForwardingSendRejectMessage* rows = view->rejectMessageView();
+    ASSERT_EQ(rows->messageButtons().size(), 4);
+    QString number;
+    rows->setPhoneNumberSource([&number] { return number; });
+
+    RejectObserver rejects;
+    for (int i = 0; i < rows->messageButtons().size(); ++i) {
+        number = QStringLiteral("+15551234567");
+        rows->refresh();
+        number = QStringLiteral("+1555765432%1").arg(i);
+        ZRButton* row = rows->messageButtons().at(i);
+        emit row->clicked(row);
+        ASSERT_EQ(rejects.posted.size(), i + 1);
+        EXPECT_FALSE(row->title().isEmpty()) << i;
+        EXPECT_EQ(rejects.posted.last().value("MESSAGE_TEXT").toString(), row->title());
+        EXPECT_EQ(rejects.posted.last().value("PHONE_NUMBER").toString(), number);
+    }
+}
